The physics benchmarks measure only one amount of traffic, 60 cars. They show what a step or a pair of near-miss rays costs on that scene, but not how the cost grows with the number of cars. Raising the car count alone does not help, because the road stays 300 long while the cars' loop outgrows it.

Please report step and near-miss ray cost at several traffic sizes, lighter and heavier than today, with car spacing unchanged and the road long enough for each. The step results should cover trimmed and untrimmed layers. Existing benchmarks must keep their names and scene.

The scene is fixed at compile time. `kCars` is 60, `kLoop` is derived from it as `kGap * kCars / kLanes`, and `kRoadLength` is a separate literal, 300. `BuildRide` takes only the `trimmed` flag, so both benchmarks run on the same amount of traffic. They give one point on a curve, and one point cannot tell a step that grows in proportion to the cars from one that grows faster. That difference matters for a broadphase with many look-ahead volumes, and it is what someone would want to know before putting more cars in a ride.

Editing the constant by hand does not answer the question either. With `kCars` at 240, `kLoop` becomes 1080, but the road loop still makes `kRoadLength / 10`, that is 30 pieces, ending at 300. Most cars would drive past the end of the road and its barriers. They are held at road height, so none of them would fall and nothing about them would look wrong, yet the untrimmed case would miss most of the road and barrier pairs it is there to measure. The road has to follow the traffic.

So the car count becomes a parameter of the scene, and the two lengths become functions of it. `LoopLength(cars)` gives the distance after which a car comes round, and `RoadLength(cars)` adds 30 to that. For 60 cars these give 270 and 300, exactly the values of `kLoop` and `kRoadLength` today. `kCars` stays as the usual traffic and is what the existing benchmarks pass.

I keep the spacing constant and lengthen the road, instead of packing more cars into 300 units. Packing would change two things at once: the number of bodies and the number of neighbours each one overlaps. At a high enough count the cars would also start to collide, and the benchmark would then be timing a pile-up. With a constant `kGap`, each car has about the same surroundings at every size, so a change in the cost per car comes from the size of the scene.

`LoopLength` rounds the number of cars per lane up. The present formula is fine for 60, which divides evenly by 4 lanes, but it is wrong for a count that does not. With 61 cars it gives 274.5, while a lane holding 16 cars at a spacing of 18 already spans 270 from first to last, which leaves only 4.5 between the last car and the first. Rounding up gives 16 gaps, or 288, so the spacing holds across the seam as well. The counts I register are all multiples of 4, but the function takes any count and should not depend on that.

`Cruise` reads `kLoop` directly when it decides to come round, so it needs the value for its own scene. I pass the loop length to its constructor and keep it beside the speed. A mutable global set by `BuildRide` would touch fewer lines, but then the component's behaviour would depend on whichever scene was built last. The bike gets the same length as the cars, so it also stays on the road.

The road loop now runs while a piece starts before the end of the road. At 60 cars, piece 29 starts at 290 and is built, and piece 30 would start at 300 and is not, so there are 30 pieces as today. At 20 cars the loop is 90 and the road 120, which makes 12 pieces. At 240 cars the loop is 1080 and the road 1110, which makes 111. A road length that is not a multiple of 10 gets one last piece that runs past its end, where a truncating division would leave a hole.

The extra 30 is not arbitrary. A car turns back once it is past the loop length plus 10, so the remaining 20 is for the last step before the turn, for the car itself and for the look-ahead volume in front of it. That is the margin the present scene has, and keeping it the same at every size means the untrimmed case always has road beneath the volumes.

I leave `BM_PhysicsFixedStep` with its single `trimmed_layers` argument and add a separate `BM_PhysicsStepByTraffic`. Adding a second argument to the existing benchmark would change the names it reports, and a comparison with earlier results matches runs by name. The timing loop and the `allocs_per_step` counter move into a shared `RunSteps`, so the two cannot drift apart. With 60 cars, both benchmarks run the same scene through the same code, which also makes them a check on each other.

The new step benchmark covers 20, 60, 120 and 240 cars, each with both layer settings. Both are worth having, because the pairs that trimming removes also multiply with the traffic, and the gap between the two settings at 240 cars may say more than the gap at 60. The benchmark also sets items processed to iterations times cars. The library then prints cars stepped per second, and a figure that holds steady from 20 to 240 means the cost grows in proportion, while a falling one means it grows faster. A complexity fit would be an alternative, but it adds summary rows that carry no allocation counter, and a fitted letter hides more than four plain numbers do.

The ray benchmark has the same limitation in its sweep. It resets `z` once it passes 250, which is 20 short of the loop for 60 cars. At 240 cars that would sample only the first quarter of the traffic, and at 20 cars most of the sweep would be over empty space. The limit becomes `LoopLength(cars) - 20`: still 250 for 60 cars, 70 for 20 and 1060 for 240. `BM_NearMissRays` keeps its name and calls the shared `RunRays` with `kCars`, and `BM_NearMissRaysByTraffic` calls it with the four counts.

I time rays only with trimmed layers, as now. The rays are masked to `kTrafficLayer`, so the collision matrix should have no bearing on what they find, and doubling the runs would probably add nothing. Each iteration stays one pair of rays, so the times of the two ray benchmarks compare directly.

One cost to accept is setup. `BuildRide` settles the scene with 200 frames every time it runs, and the library may run a benchmark function several times while it chooses an iteration count. At 240 cars this makes the whole run noticeably longer, though none of it falls inside the timed loop. Another point to check is whether 200 frames are still enough for every buffer to reach its final size in the largest scene. If they are not, `allocs_per_step` will show a small value above zero there, which is a true reading and no reason to hide the counter.

These are benchmarks, so there is no assertion to add, but a few things can be checked when they run. The existing names should appear unchanged, and `BM_PhysicsStepByTraffic` at 60 cars should land close to `BM_PhysicsFixedStep` for the same layer setting. The 60-car ray figure should likewise match `BM_NearMissRays`. A clear difference in either pair would mean the scene is no longer the one measured today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the physics step on a ride-like scene: a road of boxes with barriers, 60 traffic
-// cars (solid body plus look-ahead trigger, steered every step) and a bike resting on the
-// road under gravity. Also counts heap allocations per step once the scene has settled.
+// Cost of the physics step on a ride-like scene: a road of boxes with barriers, traffic cars
+// (solid body plus look-ahead trigger, steered every step; 60 of them unless a benchmark says
+// otherwise) and a bike resting on the road under gravity. The ByTraffic benchmarks vary the
+// number of cars and lengthen the road to match, so the cars stay as far apart and only the
+// size of the scene changes. Also counts heap allocations per step once the scene has settled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,33 +19,43 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr float kRoadLength = 300;
-constexpr int kCars = 60;
+constexpr int kCars = 60;  // the usual traffic of a ride
 constexpr int kLanes = 4;
-constexpr float kGap = 18;                      // between cars of one lane
-constexpr float kLoop = kGap * kCars / kLanes;  // a lane's cars come round with their spacing kept
+constexpr float kGap = 18;  // between cars of one lane
 constexpr int kRoadLayer = 0;
 constexpr int kTrafficLayer = 8;
 constexpr int kVolumeLayer = 9;
 constexpr int kBarrierLayer = 10;
+
+// How far a car drives before it comes round: one gap for each car of the fullest lane, so a
+// lane's cars come round with their spacing kept.
+constexpr float LoopLength(int cars) {
+    return kGap * ((cars + kLanes - 1) / kLanes);
+}
+
+// Cars come round 10 past the loop; the rest keeps road under their look-ahead volumes.
+constexpr float RoadLength(int cars) {
+    return LoopLength(cars) + 30;
+}
 
 // Drives like a traffic car: eases its velocity toward its cruise speed every step and comes
 // round to the start of the road near its end.
 class Cruise final : public Component {
     VELORA_COMPONENT(Cruise)
   public:
-    Cruise(Rigidbody* body, float speed) : body_(body), speed_(speed) {}
+    Cruise(Rigidbody* body, float speed, float loop) : body_(body), speed_(speed), loop_(loop) {}
     void FixedUpdate() override {
         const float t = 3 * kStep;
         body_->SetVelocity(body_->velocity() * (1 - t) + Vector3(0, 0, speed_) * t);
         body_->SetAngularVelocity(body_->angularVelocity() * (1 - 10 * kStep));
         const Vector3 p = body_->position();
-        if (p.z > kLoop + 10) body_->SetPosition({p.x, p.y, p.z - kLoop});
+        if (p.z > loop_ + 10) body_->SetPosition({p.x, p.y, p.z - loop_});
     }
 
   private:
     Rigidbody* body_;
     float speed_;
+    float loop_;
 };
 
 GameObject* BoxObject(const std::string& name, const Vector3& position, const Vector3& size) {
@@ -55,13 +67,14 @@
 
 // With `trimmed`, layers skip pairs a ride has no use for: cars held at road height never
 // touch the road, and look-ahead volumes only look for cars.
-void BuildRide(bool trimmed) {
+// The road is as long as `cars` need at their usual spacing.
+void BuildRide(int cars, bool trimmed) {
     Runtime::Reset();
     Physics::IgnoreLayerCollision(kVolumeLayer, kVolumeLayer);
     Physics::IgnoreLayerCollision(kTrafficLayer, kRoadLayer, trimmed);
     Physics::IgnoreLayerCollision(kVolumeLayer, kRoadLayer, trimmed);
     Physics::IgnoreLayerCollision(kVolumeLayer, kBarrierLayer, trimmed);
-    for (int i = 0; i < static_cast<int>(kRoadLength / 10); ++i) {
+    for (int i = 0; i * 10.0f < RoadLength(cars); ++i) {
         const float z = i * 10.0f + 5;
         BoxObject("Road" + std::to_string(i), {0, -0.5f, z}, {12, 1, 10});
         for (const float x : {-6.25f, 6.25f}) {
@@ -71,7 +84,8 @@
             barrier->layer = kBarrierLayer;
         }
     }
-    for (int i = 0; i < kCars; ++i) {
+    const float loop = LoopLength(cars);
+    for (int i = 0; i < cars; ++i) {
         GameObject* car = GameObject::Create("Car" + std::to_string(i));
         car->tag = "trafficCars";
         car->layer = kTrafficLayer;
@@ -94,23 +108,28 @@
         rb->constraints = RigidbodyConstraints::FreezePositionY |
                           RigidbodyConstraints::FreezeRotationX |
                           RigidbodyConstraints::FreezeRotationZ;
-        car->AddComponent<Cruise>(rb, 15.0f + 2.0f * lane);
+        car->AddComponent<Cruise>(rb, 15.0f + 2.0f * lane, loop);
     }
     GameObject* bike = BoxObject("Bike", {0, 0.6f, 5}, {0.6f, 1.2f, 2});
     auto* rb = bike->AddComponent<Rigidbody>();
     rb->mass = 200;
     rb->constraints = RigidbodyConstraints::FreezeRotation;  // stands in for the vehicle controller
-    bike->AddComponent<Cruise>(rb, 30.0f);
+    bike->AddComponent<Cruise>(rb, 30.0f, loop);
     for (int i = 0; i < 200; ++i) Runtime::Frame(kStep);  // settle, and let every buffer grow
 }
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    BuildRide(state.range(0) != 0);
+// Times the steps of a settled ride and counts what they allocate.
+void RunSteps(benchmark::State& state, int cars, bool trimmed) {
+    BuildRide(cars, trimmed);
     const long long before = bench::AllocationCount();
     for (auto _ : state) Runtime::Frame(kStep);
     state.counters["allocs_per_step"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
     Runtime::Reset();
+}
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+    RunSteps(state, kCars, state.range(0) != 0);
 }
 BENCHMARK(BM_PhysicsFixedStep)
     ->ArgName("trimmed_layers")
@@ -118,12 +137,33 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_NearMissRays(benchmark::State& state) {
-    BuildRide(true);
+// How the step grows with the traffic. Items are cars: items_per_second holds steady while the
+// cost grows in proportion to them, and falls when it grows faster.
+void BM_PhysicsStepByTraffic(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    RunSteps(state, cars, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_PhysicsStepByTraffic)
+    ->ArgNames({"cars", "trimmed_layers"})
+    ->Args({20, 0})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({240, 0})
+    ->Args({20, 1})
+    ->Args({60, 1})
+    ->Args({120, 1})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a pair of rays, one to each side, from points all along the traffic.
+void RunRays(benchmark::State& state, int cars) {
+    BuildRide(cars, true);
+    const float end = LoopLength(cars) - 20;
     RaycastHit hit;
     float z = 0;
     for (auto _ : state) {
-        z = z > 250 ? 0 : z + 0.5f;
+        z = z > end ? 0 : z + 0.5f;
         benchmark::DoNotOptimize(
             Physics::Raycast({0, 0.8f, z}, {-1, 0, 0}, hit, 0.7f, 1 << kTrafficLayer));
         benchmark::DoNotOptimize(
@@ -131,7 +171,23 @@
     }
     Runtime::Reset();
 }
+
+void BM_NearMissRays(benchmark::State& state) {
+    RunRays(state, kCars);
+}
 BENCHMARK(BM_NearMissRays)->Unit(benchmark::kMicrosecond);
+
+// How a pair of rays grows with the traffic it has to look through.
+void BM_NearMissRaysByTraffic(benchmark::State& state) {
+    RunRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NearMissRaysByTraffic)
+    ->ArgName("cars")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velora
